The geometry tests check the plain routines with the module's own factor of 57.29577951 degrees per radian. The element module calls four of the same constructions through the forms that take a factor, with 57.2957795131, and this file checks none of them. `get_closest_point_arc` is not checked here either. Please cover those four forms with both factors, including their agreement with the plain routines at the module's own factor. Cover the nearest point on a circle, and pin the short factor in `line_point_angle`. Existing checks must stay, because flat patterns depend on the exact factors.

The geometry module exposes some constructions twice. The plain routines convert with 57.29577951, while `get_angle_degrees_by`, `point_arc_angle_by`, `get_closest_point_line_by` and `get_closest_point_arc_by` take the factor as their first argument. The element module calls the second group with 57.2957795131, and the plain routines are defined as those forms with `kGeomDegPerRad`. This file exercises only the plain side, so a mistake in how the argument is used goes unnoticed here.

The gap matters because the two factors are different on purpose. One lies about 3.1e-9 below 180/pi, the other about 1.8e-11 above it. Someone tidying the code could easily merge them or drop the argument in one branch, and the results would still look right to eight digits. The comment at the top of the tests says that callers compare values directly, so such a drift deserves a failing check.

The direction table is the natural place to start. It holds ten directions with their degrees under the short factor, checked to 5e-11. I give each row a second expected value for `kDegPerRad`, because both columns then describe the same direction and can be read side by side. A separate table would repeat all ten coordinate sets and could fall out of step with the first.

Two rows show what the second column adds. For (0,0) toward (0,1) the present expectation is 90.00000573442. That is 180 minus the arc tangent of 1e7 converted with the short factor. With `kDegPerRad` the same arithmetic gives 90.00000572955, which is 4.87e-9 lower and far outside the tolerance. For (0,0) toward (1,1) the pair is 44.99999999758 and 45.0. The present loop asks only for the first value of each pair, while the new loop asks for both.

Not every row separates the factors. Toward (1,0) the arc tangent is only 1e-7, so both columns read 359.99999427042, and the coincident points give 0 in both. I keep those rows because they show that the nudge and the coincident case do not depend on the factor. The vertical and diagonal rows do the separating.

The same loop also compares `get_angle_degrees_by` at `kGeomDegPerRad` with `get_angle_degrees`, using `EXPECT_EQ`. Exact equality is justified because the plain routine is documented as that very form, so both calls should perform the same arithmetic. For points I want the same strictness. `expectPoint` takes a tolerance and separate coordinates, so a small local helper that compares two points coordinate by coordinate reads better.

For directions away from the axes I add a property instead of more constants. Nothing is nudged there, so the direction back must be the direction there plus 180, wrapped by `fix_angle`. Moving both ends by the same amount must change nothing. The steps (3,4), (-4,3), (-3,-4) and (4,-3) visit the four quadrants, and 1e-12 leaves room for rounding near 360. Dividing the angle toward (4,3) by the factor must also give the arc tangent of 0.75.

`point_arc_angle` has one sensitive check already: at 90 degrees on a unit circle, x is -8.45e-11, because the short factor overshoots the right angle. With `kDegPerRad` the converted angle falls short by about 4.85e-13, so x becomes a tiny positive number. I pin that value with a tolerance of 1e-13 next to the existing check. The change of sign makes the two factors impossible to confuse. The zero radius case gets the same call with the other factor and must still give the whole centre.

Composing the two conversions reveals something that neither shows alone. A point placed at 200 degrees and viewed from the centre should come back as 200. However, the direction adds an exact 180 to a converted arc tangent, while the placement converts all 200 degrees. With the short factor the result is therefore 200 plus 9.68e-9. At 300 degrees, where a whole turn is added, the excess is 1.937e-8, and at 33 degrees there is none. With `kDegPerRad` the deviation is about 1.1e-10 at most, so 2e-10 is enough there.

`get_closest_point_arc` has a clear contract: it returns the point of the whole circle toward the pick, and the point at angle 0 when the pick is the centre. I choose a centre of (1,2) and a radius of 5, with picks along multiples of 3-4-5 directions, so the expected points are whole numbers. The pick (7,10) must give (4,6), and so must (1.3,2.4), which lies inside the circle. The tolerance of 1e-8 covers the conversion error, which can reach about 1.7e-9 at this radius.

Three edge cases need their own checks. An arc that runs only from 0 to 90 degrees must still answer a pick at (-30,-40) with (-3,-4), since its range takes no part. A pick at the centre (4,6) of a circle of radius 3 must give (7,6). A pick exactly on the +x axis at distance 10 carries the nudge of 1e-8 radians, so on a radius of 2 the point lies about 2e-8 below the axis. I do not assert z for these points except in the comparison with the plain routine, because the contract does not state it.

For the foot on a line I use the three situations that the plain routine should already handle: a horizontal, a slanted and a vertical line. The horizontal one gives 3.000004 rather than 3, because a nearly vertical perpendicular takes a run of 1e-6. That substitution probably hides the factor entirely, so both factors should reach the same foot within the tolerances in the table. This test therefore guards against a factor that disturbs the construction, and it does not try to tell the two apart.

`line_point_angle` has no form with a factor, which is a reason to pin which one it uses. At 90 degrees and length 1 from the origin its end must have x at -8.45e-11, the same overshoot as on the circle. I start at the origin because a larger starting coordinate would waste digits. A second line at 33 degrees with length 5 must return both its angle and its length, since no half turn is involved.

No production code has to change, and the present expectations stay with their values and tolerances. I include `DegreesPerRadian.h` directly, because the tests now name its constants and should not rely on another header to bring them in. It still has to be checked whether another test file already covers the nearest point on a circle. Even then these checks would do little harm, because they tie that routine to both factors.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "DegreesPerRadian.h"
 #include "GeomStatus.h"
 #include "GeomShapes.h"
 #include "RorEzerEVEZor.h"
@@ -14,6 +15,24 @@
 // with kUnset, -777 in every coordinate, so the tests can see which coordinates a routine writes
 // and which it leaves alone. Values are pinned exactly or to within the last few bits, because
 // callers compare against them directly.
+//
+// Four constructions also come in a form that takes the degrees per radian (..._by). The element
+// module calls those with kDegPerRad; the plain routines are the same forms with kGeomDegPerRad.
+// The two factors differ by about 3e-9, so the expected values here tell them apart where they can.
+namespace {
+
+// Both factors in use, for the checks that hold whichever one converts.
+const double kFactors[] = {kGeomDegPerRad, kDegPerRad};
+
+// Compares to the last bit, for two ways into the same arithmetic.
+void expectSamePoint(const TDPoint &a, const TDPoint &b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+}  // namespace
 TEST(FixAngle, StepsExactlyForOrdinaryTurns)
 {
     // fix_angle adds or removes whole turns of 360. 999999 drops 2777 turns to reach 279, and
@@ -63,16 +82,28 @@
     // directions are off by a few millionths: +x gives just under 360 rather than 0. The offset
     // shrinks with the run, so a run of 10 gives a tenth of it. Diagonals are off by about 2.4e-9,
     // and coincident points give exactly 0.
-    struct Case { double x1, y1, x2, y2, deg; } cases[] = {
-        {0, 0, 1, 0, 359.99999427042},  {0, 0, 10, 0, 359.99999942704},
-        {0, 0, 0, 1, 90.00000573442},   {0, 0, -1, 0, 180.00000572958},
-        {0, 0, 0, -1, 269.99999426558}, {0, 0, 1, 1, 44.99999999758},
-        {5, 5, 5, 5, 0.0},              {0, 0, -1, 1, 135.00000000242},
-        {0, 0, -1, -1, 224.99999999758}, {0, 0, 1, -1, 315.00000000242},
+    // The last column is the same direction converted with kDegPerRad. That factor is within 2e-11
+    // of 180/pi, so the diagonals meet the multiples of 45 and only the nudge is left on the axes.
+    struct Case { double x1, y1, x2, y2, deg, elementDeg; } cases[] = {
+        {0, 0, 1, 0, 359.99999427042, 359.99999427042},
+        {0, 0, 10, 0, 359.99999942704, 359.99999942704},
+        {0, 0, 0, 1, 90.00000573442, 90.00000572955},
+        {0, 0, -1, 0, 180.00000572958, 180.00000572958},
+        {0, 0, 0, -1, 269.99999426558, 269.99999427045},
+        {0, 0, 1, 1, 44.99999999758, 45.0},
+        {5, 5, 5, 5, 0.0, 0.0},
+        {0, 0, -1, 1, 135.00000000242, 135.0},
+        {0, 0, -1, -1, 224.99999999758, 225.0},
+        {0, 0, 1, -1, 315.00000000242, 315.0},
     };
     for (const auto &c : cases) {
         EXPECT_NEAR(get_angle_degrees(c.x1, c.y1, c.x2, c.y2), c.deg, 5e-11)
             << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        EXPECT_NEAR(get_angle_degrees_by(kDegPerRad, c.x1, c.y1, c.x2, c.y2), c.elementDeg, 5e-11)
+            << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        // The plain routine is the form with the module's own factor.
+        EXPECT_EQ(get_angle_degrees_by(kGeomDegPerRad, c.x1, c.y1, c.x2, c.y2),
+                  get_angle_degrees(c.x1, c.y1, c.x2, c.y2));
     }
     // Only x and y of the ends are used, so the z values 9 and -4 have no effect.
     EXPECT_EQ(get_angle_line(L(P(0, 0, 9), P(1, 1, -4))), get_angle_degrees(0, 0, 1, 1));
@@ -86,6 +117,24 @@
     EXPECT_EQ(get_angle_radians(3, 3, 3, 3), 0.0);
     EXPECT_NEAR(get_angle_radians(0, 0, 1, 1), std::atan(1.0), 1e-15);
     EXPECT_NEAR(get_angle_radians(0, 0, 1, 0), 359.99999427042 / 57.29577951, 1e-12);
+}
+
+TEST(DirectionAngle, EitherFactorKeepsTheHalfTurn)
+{
+    // Away from the axes nothing is nudged: the way back is the way there plus 180, and moving
+    // both ends alike changes nothing. The steps visit the four quadrants.
+    const double steps[][2] = {{3, 4}, {-4, 3}, {-3, -4}, {4, -3}};
+    for (double f : kFactors) {
+        for (const auto &s : steps) {
+            const double there = get_angle_degrees_by(f, 0, 0, s[0], s[1]);
+            const double back = get_angle_degrees_by(f, s[0], s[1], 0, 0);
+            EXPECT_NEAR(back, fix_angle(there + 180.0), 1e-12) << s[0] << "," << s[1];
+            EXPECT_NEAR(get_angle_degrees_by(f, 7, -2, 7 + s[0], -2 + s[1]), there, 1e-12)
+                << s[0] << "," << s[1];
+        }
+        // In the first quadrant the angle is the bare arc tangent times the factor.
+        EXPECT_NEAR(get_angle_degrees_by(f, 0, 0, 4, 3) / f, std::atan(0.75), 1e-14);
+    }
 }
 
 TEST(Distance, HasNoCutOff)
@@ -119,6 +168,10 @@
     point_arc_angle(C(P(0, 0), 1), 90.0, p);
     EXPECT_NEAR(p.x, -8.45e-11, 1e-12);
     EXPECT_NEAR(p.y, 1.0, 1e-15);
+    // The element module's factor is a little large instead, so 90 degrees stops just short.
+    EXPECT_EQ(point_arc_angle_by(kDegPerRad, C(P(0, 0), 1), 90.0, p), geomOk);
+    EXPECT_NEAR(p.x, 4.85e-13, 1e-13);
+    EXPECT_NEAR(p.y, 1.0, 1e-12);
     // A negative radius gives the opposite side.
     point_arc_angle(C(P(0, 0), -2), 0.0, p);
     expectPoint(p, -2, 0, 0, 1e-15);
@@ -130,6 +183,31 @@
     // With radius 0 the angle of 33 has no effect, and the whole centre, z included, is written.
     EXPECT_EQ(point_arc_angle(C(P(5, 5, 5), 0), 33.0, p), geomOk);
     expectPoint(p, 5, 5, 5, 0);
+    // The factor has no effect either.
+    p = kUnset;
+    EXPECT_EQ(point_arc_angle_by(kDegPerRad, C(P(5, 5, 5), 0), 33.0, p), geomOk);
+    expectPoint(p, 5, 5, 5, 0);
+}
+
+TEST(PointArcAngle, AngleSeenFromTheCentreShowsTheFactor)
+{
+    // A point placed at an angle and looked at from the centre. The direction adds an exact 180 or
+    // 360 while the placement converts the whole angle, so the short factor comes back 9.68e-9 too
+    // large per half turn added. With kDegPerRad about 1e-10 is left at most.
+    struct Case { double angle, drift; } cases[] = {
+        {33.0, 0.0}, {120.0, 9.68e-9}, {200.0, 9.68e-9}, {300.0, 1.937e-8},
+    };
+    const TDArc arc = C(P(1, 1, 3), 2);
+    for (const auto &c : cases) {
+        TDPoint plain = kUnset;
+        EXPECT_EQ(point_arc_angle(arc, c.angle, plain), geomOk);
+        EXPECT_NEAR(get_angle_degrees(1, 1, plain.x, plain.y), c.angle + c.drift, 1e-10) << c.angle;
+        TDPoint p = kUnset;
+        EXPECT_EQ(point_arc_angle_by(kGeomDegPerRad, arc, c.angle, p), geomOk);
+        expectSamePoint(p, plain);
+        EXPECT_EQ(point_arc_angle_by(kDegPerRad, arc, c.angle, p), geomOk);
+        EXPECT_NEAR(get_angle_degrees_by(kDegPerRad, 1, 1, p.x, p.y), c.angle, 2e-10) << c.angle;
+    }
 }
 
 TEST(PointCenterArc, KeepsZ)
@@ -138,6 +216,51 @@
     EXPECT_EQ(point_center_arc(C(P(4, 6, 8), 3), p), geomOk);
     // Only x and y are copied, so p.z keeps its -777.
     expectPoint(p, 4, 6, -777, 0);
+}
+
+TEST(ClosestPointArc, PointOfTheCircleTowardThePick)
+{
+    // Centre (1,2), radius 5, and picks along 3-4-5 directions, so the results are whole numbers.
+    const TDArc arc = C(P(1, 2), 5);
+    struct Case { double px, py, x, y; } cases[] = {
+        {7, 10, 4, 6},      // outside
+        {1.3, 2.4, 4, 6},   // inside, same direction
+        {-7, 8, -3, 5},
+        {-5, -6, -2, -2},
+        {9, -4, 5, -1},
+    };
+    for (const auto &c : cases) {
+        const TDPoint pick = P(c.px, c.py);
+        for (double f : kFactors) {
+            TDPoint p = kUnset;
+            EXPECT_EQ(get_closest_point_arc_by(f, arc, pick, p), geomOk);
+            EXPECT_NEAR(p.x, c.x, 1e-8) << c.px << "," << c.py;
+            EXPECT_NEAR(p.y, c.y, 1e-8) << c.px << "," << c.py;
+        }
+        TDPoint plain = kUnset, byFactor = kUnset;
+        EXPECT_EQ(get_closest_point_arc(arc, pick, plain), geomOk);
+        EXPECT_EQ(get_closest_point_arc_by(kGeomDegPerRad, arc, pick, byFactor), geomOk);
+        expectSamePoint(byFactor, plain);
+    }
+}
+
+TEST(ClosestPointArc, RangeCentreAndAxis)
+{
+    TDPoint p = kUnset;
+    // The whole circle counts: a quarter arc still answers on its far side.
+    TDArc quarter = C(P(0, 0), 5);
+    quarter.ea = 90.0;
+    EXPECT_EQ(get_closest_point_arc(quarter, P(-30, -40), p), geomOk);
+    EXPECT_NEAR(p.x, -3, 1e-8);
+    EXPECT_NEAR(p.y, -4, 1e-8);
+    // A pick at the centre gives the point at angle 0.
+    EXPECT_EQ(get_closest_point_arc(C(P(4, 6), 3), P(4, 6), p), geomOk);
+    EXPECT_NEAR(p.x, 7, 1e-12);
+    EXPECT_NEAR(p.y, 6, 1e-12);
+    // On the axis the nudge of 1e-7 over a run of 10 shows, times the radius of 2.
+    EXPECT_EQ(get_closest_point_arc(C(P(0, 0), 2), P(10, 0), p), geomOk);
+    EXPECT_NEAR(p.x, 2, 1e-12);
+    EXPECT_NEAR(p.y, -2e-8, 2e-9);
 }
 
 TEST(Line2Points, UndefinedLineStillFilled)
@@ -165,6 +288,19 @@
     expectPoint(l.Point2, 1, 2, 0, 0);
 }
 
+TEST(LinePointAngle, ConvertsWithTheShortFactor)
+{
+    TDLine l;
+    // 90 degrees overshoots the right angle just as on the unit circle.
+    EXPECT_EQ(line_point_angle(P(0, 0), 90.0, 1.0, l), geomOk);
+    EXPECT_NEAR(l.Point2.x, -8.45e-11, 1e-12);
+    EXPECT_NEAR(l.Point2.y, 1.0, 1e-12);
+    // In the first quadrant the angle and the length both come back.
+    EXPECT_EQ(line_point_angle(P(1, 2, 7), 33.0, 5.0, l), geomOk);
+    EXPECT_NEAR(get_angle_line(l), 33.0, 1e-11);
+    EXPECT_NEAR(get_length_of_line(l), 5.0, 1e-12);
+}
+
 TEST(Point2Lines, SlopeFormIntersections)
 {
     // In the last case the slopes are 1 and 1+2e-6 and the intercepts are 0 and 1. That gives x =
@@ -217,6 +353,28 @@
     EXPECT_EQ(get_closest_point_line(L(P(2, 0), P(2, 5)), P(7, 3), p), geomOk);
     // The vertical case gets a looser tolerance of 1e-5.
     expectPoint(p, 2, 3, 0, 1e-5);
+}
+
+TEST(ClosestPointLine, EitherFactorFindsTheSameFoot)
+{
+    // A horizontal, a slanted and a vertical line; the factor does not move the foot beyond the
+    // tolerances of the plain routine.
+    struct Case { TDLine line; TDPoint pick; double x, y, tol; } cases[] = {
+        {L(P(0, 0), P(10, 0)), P(3, 4), 3.000004, 0, 1e-9},
+        {L(P(0, 0), P(1, 1)), P(10, 8, 5), 9, 9, 1e-9},
+        {L(P(2, 0), P(2, 5)), P(7, 3), 2, 3, 1e-5},
+    };
+    for (const auto &c : cases) {
+        for (double f : kFactors) {
+            TDPoint p = kUnset;
+            EXPECT_EQ(get_closest_point_line_by(f, c.line, c.pick, p), geomOk);
+            expectPoint(p, c.x, c.y, 0, c.tol);
+        }
+        TDPoint plain = kUnset, byFactor = kUnset;
+        EXPECT_EQ(get_closest_point_line(c.line, c.pick, plain), geomOk);
+        EXPECT_EQ(get_closest_point_line_by(kGeomDegPerRad, c.line, c.pick, byFactor), geomOk);
+        expectSamePoint(byFactor, plain);
+    }
 }
 
 TEST(LineOffset, MovesTowardThePick)
